Labels start with the application's default font size and the chart's Text colour, but code that has changed either one has no simple way to go back. Passing a font size of 0 stores a useless size, and passing `SColorChart::NullColor` stores a reference that names no chart entry.

Let callers of the label style's font size and colour setters, fluent and plain, use these two values to mean "the default". The result should match what a newly constructed style would hold at that moment. Other values, property marks and invalidation should behave as they do now.

The constructor decides what a default label looks like. It reads the size from `SFontCollection::GetDefautFontSize()` and takes the colour from `ChartRef(&SColorChart::m_Text)`. That knowledge sits only in the initialiser list. Once a caller has used `setFontSize` or `setColor`, going back means repeating those two expressions at the call site, and such a copy can drift away from the constructor.

The setters already accept one value each that has no sensible meaning. `FontSize` and `setFontSize` store whatever `uint16_t` arrives, so 0 becomes a zero font size. `Color` and `setColor` store any `SColorF`, including `SColorChart::NullColor`, which the chart defines as the reference naming no entry. `DeRef` resolves it to itself, so the label gets a colour whose alpha is the smallest positive normal float, which is practically transparent. I can give both values the meaning "use the default" without taking a useful value away from anyone.

I considered separate reset functions, but they would have to be declared in the class, and callers in the middle of a fluent chain would need fluent versions too. Interpreting the value inside the existing setters works for both forms and leaves every signature alone. The substitution belongs in two small file-local helpers, one for the size and one for the colour. The constructor should call them with the same special values, so that there is a single definition of each default and the setters cannot disagree with it.

Take a default font size of 12 and a label that was given `setFontSize(18)`. Today a following `setFontSize(0)` leaves `m_FontSize` at 0; with the change it becomes 12. If the program has meanwhile changed the default to 14, the result is 14, because the collection is read at the moment of the call. For the colour, `setColor(SColorF::Red)` followed by `setColor(SColorChart::NullColor)` stores the null reference today. Afterwards `m_Color` holds the reference to the Text entry, so recolouring that entry reaches the label again.

The two defaults differ in how they follow later changes, and I want to keep that difference. The font size is a plain number taken once, just as in construction, so a later change of the collection's default does not reach an existing style. The colour is a reference and does follow the chart. Without a chart in use, `ChartRef` itself returns `NullColor`, so the setter stores exactly what it stores today. Likewise, if the collection's default were 0, a size of 0 would stay 0.

Choosing the default is still an explicit choice by the caller. The plain setters keep pinning the property, ending its transition and asking for layout and paint, and the fluent ones keep marking it with the caller's `modified` flag. Only the stored value is substituted. A pinned default is therefore still not overwritten by a style sheet or a state switch. Unpinning would be a different operation, and doing it silently for one special value would be surprising.

The comparison with `NullColor` must be exact on all four components. Testing `IsReference` instead would be wrong, because it is also true for valid references to other chart entries, and those must be stored untouched. `SColorF::Transparent` must also stay as given. The existing comment notes that an int of 65536 wraps to 0, and such a call now selects the default size, so the comment should say so. The callers I know of pass sizes such as 10 and 8, which are unaffected. Whether any other code deliberately passes 0 or the null colour still has to be checked.

A test should set a non-default size and colour, apply the special values through both the fluent and the plain setters, and compare the getters with those of a newly constructed style. It should repeat the size case after changing the collection's default, and the colour case with no chart in use. It should also pin down that a size of 1, `SColorF::Transparent` and a reference to another chart entry come back unchanged, and that the plain setters still pin the property.

@@ -3,7 +3,8 @@
  * offset, wrapping, overflow and both alignments. The constructor fills in defaults, and the text
  * colour is a chart reference rather than a fixed value. Every plain setter here asks the owner
  * for both layout and paint, whichever property it changes. Cloning and assignment copy the whole
- * style, marks included.
+ * style, marks included. A font size of 0 and the chart's null colour stand for the defaults: the
+ * setters store the default in their place, still marking the property as for any other value.
  */
 #include "orvgui/style/SLabel_Style.h"
 
@@ -14,6 +15,21 @@
 #include <cassert>
 
 namespace Orv {
+
+namespace {
+
+// The size itself, or for 0 the font collection's default size at the time of the call.
+uint16_t FontSizeOrDefault(uint16_t value) {
+    return value != 0 ? value : SFontCollection::GetDefautFontSize();
+}
+
+// The colour itself, or for the null reference the reference of the chart's Text entry. References
+// to other entries are kept. Without a chart in use the null reference stays.
+SColorF TextColorOrDefault(const SColorF& value) {
+    return value != SColorChart::NullColor ? value : ChartRef(&SColorChart::m_Text);
+}
+
+} // namespace
 
 ORV_REFLECT_CLASS(SLabel_Style, SWidget_Style);
 ORV_REFLECT_FIELDS(SLabel_Style) {
@@ -31,7 +47,7 @@
 // left at the default. The font size is read from the font collection each time a style is
 // constructed. The shadow starts transparent with offset (1, 1).
 SLabel_Style::SLabel_Style()
-    : m_AutoWarp(false), m_FontSize(SFontCollection::GetDefautFontSize()), m_Color(ChartRef(&SColorChart::m_Text)),
+    : m_AutoWarp(false), m_FontSize(FontSizeOrDefault(0)), m_Color(TextColorOrDefault(SColorChart::NullColor)),
       m_Shadow(SColorF::Transparent), m_ShadowOffset(SVec2(1.0f, 1.0f)), m_TextOverflow(ETextOverflow::Clip),
       m_TextHAlign(ETextHAlign::Left), m_TextVAlign(ETextVAlign::Top) {}
 
@@ -53,34 +69,37 @@
     }
 }
 
+// 0 selects the default size, read now: a later change of the default does not reach this style.
 // The size is a uint16_t, so a caller's int beyond 65535 wraps on conversion, e.g. 65536 becomes
-// 0.
+// 0 and so selects the default too.
 SLabel_Style& SLabel_Style::FontSize(uint16_t value, bool modified) {
     makePropertyModified("m_FontSize", modified, false, false);
-    m_FontSize = value;
+    m_FontSize = FontSizeOrDefault(value);
     return *this;
 }
 
-// Raises layout and paint together, as every plain setter in this class does.
+// Raises layout and paint together, as every plain setter in this class does. 0 selects the
+// default size, which is pinned like any other.
 void SLabel_Style::setFontSize(uint16_t value) {
     makePropertyModified("m_FontSize", true, true, false);
     stopPropertyEasing("m_FontSize", false);
-    m_FontSize = value;
+    m_FontSize = FontSizeOrDefault(value);
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
+// SColorChart::NullColor selects the default, the chart's Text entry.
 SLabel_Style& SLabel_Style::Color(SColorF value, bool modified) {
     makePropertyModified("m_Color", modified, false, false);
-    m_Color = value;
+    m_Color = TextColorOrDefault(value);
     return *this;
 }
 
 // Accepts a plain colour or a chart reference; a plain colour here stops the label following the
-// chart's Text entry.
+// chart's Text entry, and SColorChart::NullColor makes it follow that entry again.
 void SLabel_Style::setColor(SColorF value) {
     makePropertyModified("m_Color", true, true, false);
     stopPropertyEasing("m_Color", false);
-    m_Color = value;
+    m_Color = TextColorOrDefault(value);
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
